The simulator tests that expect no answer prove less than they claim. The dropped-answer case in faultOptions says it waits 400 ms, but it only listens for 150 ms, so a later answer goes unnoticed. A request for another meter's address, or one refused over its line settings, also counts as unanswered when the simulator has closed the line. Those checks should listen for the time they state and fail if the line has hung up. Otherwise a simulator that quits cleanly can pass for a meter that deliberately keeps quiet.

The clearest fault is in faultOptions. For the row where expectedBytes is 0, the test calls port.Read with a count of 0 and a limit of 400 ms, and the comment above says that the read waits 400 ms when silence is expected. Read gathers bytes until it holds the count it was given, and a count of 0 is satisfied before anything is waited for. The 400 therefore has no effect, and the size comparison that follows compares 0 with 0. The only real listening is the later port.Read(1, 150).empty().

An example shows the difference. Suppose the simulator wrongly sends its dropped answer 250 ms after the request. Today the first read returns an empty vector at once, the second gives up after 150 ms with nothing, and both checks pass. With the new lines the first read still returns at once, but the check after it listens for 400 ms when expectedBytes is 0. The byte at 250 ms then makes that check false and the row fails. Rows that expect bytes keep their 150 ms of listening after the answer.

The second weakness is what an empty read means. The end of deviceVanishes shows that a Read on a closed line returns no bytes and that HungUp is then true. So port.Read(1, 300).empty(), used for the request to address 9, holds just as well when the simulator has closed its end as when it ignores the request. Checking the exit code afterwards does not settle it, because a simulator that ends by itself with code 0 looks the same there as one stopped by Terminate. In deviceVanishes, Finish returns 0 for exactly such a self-ended simulator.

I put the meaning of silence into one member of Port, StaysSilent, instead of adding a HungUp check after each empty read. It returns false as soon as a byte arrives or the line hangs up, and true only when the time has run out. It also covers a smaller hole: Read probably returns early and empty when poll fails, for instance when a signal interrupts it. StaysSilent therefore keeps its own deadline and calls Read again for whatever time is left. If poll kept failing, the loop would still end at the deadline.

I considered making Read itself wait when the count is 0, but that gives a count of 0 a special meaning that callers would have to remember, and it would do nothing for the hang-up case. Reporting a hang-up through Read's return value would touch every place that reads an answer. Leaving Read alone and naming the silence check separately keeps the ordinary reads as they are.

lineSettings needs a different treatment. A meter at another baud rate or parity may deliver some bytes that fail as an answer, so demanding complete silence there would be stricter than the behaviour being tested. AcceptAnswer rejects anything shorter than 3 bytes, so an empty result from a closed line satisfies a row with answered false. Today a hang-up in such a row gives got empty, AcceptAnswer false, and a match with answered. Requiring that HungUp is false after the comparison closes that gap and still tolerates the stray bytes. It can stand for the answered rows too, since a meter that has just answered is expected to keep its line open.

The new helper needs a check of its own, because a version that ignored hang-ups would quietly restore the old weakness. deviceVanishes is the natural place, since the line there is known to be closed. I put the check after the existing Read and HungUp checks, so that it cannot swallow a stray byte that the existing Read is meant to catch. hungUp_ is already set by then, so the helper returns false after its first Read and costs no real waiting.

The price is a longer dropped-answer row, about 400 ms of listening where it had 150 ms. That is what its comment promised, and the comment in faultOptions has to change so that it says where the wait really happens.

@@ -161,6 +161,21 @@
         }
         return got;
     }
+    // True when no byte comes in for the whole of `ms` and the line stays up. An empty Read alone
+    // does not show that, since a line closed at the other end delivers nothing either.
+    bool StaysSilent(int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        std::chrono::milliseconds left(ms);
+        // A Read that a poll error cut short is taken up again for the time left.
+        while (left.count() > 0) {
+            if (!Read(1, static_cast<int>(left.count())).empty() || hungUp_) {
+                return false;
+            }
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        }
+        return true;
+    }
     bool HungUp() const { return hungUp_; }
 
 private:
@@ -230,8 +245,9 @@
     // Five bytes: the address, the function with its high bit set, the exception code and the CRC.
     QCOMPARE(Hex(port.Read(5)), QByteArray("01 84 02 C2 C1"));
     QVERIFY(port.Write(Request(9, 4, 10, 24)));
-    // A request for address 9 gets nothing within 300 ms.
-    QVERIFY(port.Read(1, 300).empty());
+    // A request for address 9 gets nothing within 300 ms, and the simulator keeps the line open
+    // meanwhile.
+    QVERIFY(port.StaysSilent(300));
 
     QCOMPARE(sim.Terminate(), 0);
     // exists follows the link and isSymLink catches a dangling one, so together they show the link
@@ -318,11 +334,13 @@
     QVERIFY(sim.Start(5, args + QStringList{"--baud", "115200", "--seed", "9"}));
     Port port(sim.Link(5));
     QVERIFY(port.Write(Request(1, 4, 10, 24)));
-    // When silence is expected, the read waits 400 ms instead of the full patience.
-    const auto got = port.Read(std::size_t(expectedBytes), expectedBytes == 0 ? 400 : kPatienceMs);
+    // A read for zero bytes returns at once, so a row that expects silence does all its listening
+    // in the check after this one.
+    const auto got = port.Read(std::size_t(expectedBytes));
     QCOMPARE(int(got.size()), expectedBytes);
-    // Nothing more follows.
-    QVERIFY(port.Read(1, 150).empty());
+    // Nothing more follows, and the line is still up. An answer that should be dropped gets 400 ms
+    // to show itself.
+    QVERIFY(port.StaysSilent(expectedBytes == 0 ? 400 : 150));
 
     if (check == "accepted") {
         QVERIFY(AcceptAnswer(got, 24));
@@ -419,6 +437,9 @@
     // directions.
     const auto got = port.Read(53, answered ? kPatienceMs : 400);
     QCOMPARE(AcceptAnswer(got, 24), answered);
+    // A closed line gives no acceptable answer either, so a refusal counts only while the line is
+    // up. Stray bytes are allowed, which is why this does not ask for silence.
+    QVERIFY(!port.HungUp());
     QCOMPARE(sim.Terminate(), 0);
 }
 
@@ -462,6 +483,8 @@
     // The open Port then reads nothing and sees a hang-up, and the pts device itself is gone.
     QVERIFY(port.Read(1, kPatienceMs).empty());
     QVERIFY(port.HungUp());
+    // A closed line must not pass for a silent meter.
+    QVERIFY(!port.StaysSilent(kPatienceMs));
     QVERIFY(!QFileInfo::exists(sim.Device()));
 }
 
